The PulseAudio socket watch misses a restarted server when the socket's path leads through a symbolic link. If `native`, or a folder above it, is a link into another folder, a socket that is created at the link's target goes unnoticed, because nothing changes in the folder being watched. Such links are plausible in containers and sandboxes, where the host's socket is linked into the runtime folder. Please make the watch notice a new socket there too, and a link that is pointed elsewhere. Paths without links should be watched as they are today.

`watchNearestFolder` decides which folder the `QFileSystemWatcher` observes. It takes the parent of `m_socket`, climbs until `fs::is_directory` accepts a folder, and watches exactly that one. This suits a socket that really lives under its own name, because its creation changes the folder that contains it.

A symbolic link breaks that assumption. `identify` calls `::stat`, which follows links, so the inode and the time it returns belong to the socket at the end of the chain. The watched folder, however, is derived from the name alone. The class therefore compares one file while it listens for changes beside another. If the server recreates its socket at the link's target, the identity differs, but no event arrives that would cause anyone to look.

Take `/run/user/1000/pulse/native` as a link to `/run/host/pulse/native`. Today the loop stops at once, because `/run/user/1000/pulse` is a directory, and that is the only folder watched. A new socket in `/run/host/pulse` changes nothing there. With the new code the walk finds the link, records its folder `/run/user/1000/pulse`, continues with `/run/host/pulse/native`, finds no further link and also records `/run/host/pulse`. The new socket then appears in a watched folder.

A linked folder has the same problem while its target is missing. Suppose `/run/user/1000/pulse` is a link to `/srv/audio/pulse`, and only `/srv/audio` exists. Today `fs::is_directory` is false for the dangling link, so the loop climbs to `/run/user/1000` and watches that. Creating `/srv/audio/pulse` does not touch it. The new code watches both `/run/user/1000` and `/srv/audio`, so it sees the folder come and can move closer to the socket on the next pass.

The obvious shortcut is to resolve the path with `fs::weakly_canonical` and watch the nearest folder of the result. I decide against it for two reasons. It returns only the final location, so a link that is later pointed at another socket would go unnoticed. It is also awkward with a link whose target is missing, which is precisely the state while the server is down. Following one link at a time gives me the folder of each link as well as the place where the last one leads.

For that I walk the path component by component and call `fs::read_symlink` on each prefix. An error means that the prefix is not a readable link, so the walk goes on. On success I join the target to the link's folder, which handles relative and absolute targets alike because `operator/` lets an absolute right-hand side replace the left. The remaining components are then appended. I leave `..` in place instead of normalising it lexically, since `..` after a link has to be interpreted by the file system.

Links can form a cycle, so the walk needs a bound. Linux gives up on a path after 40 links, and a path that the kernel refuses cannot be opened as a socket either, so I use the same number. For a link that points to itself, every round yields the same folder, and the duplicate check keeps the list at one entry. The climbing loop then still ends at an existing folder.

With several folders, the comparison against `QStringList(name)` no longer fits. Comparing two whole lists would depend on the order in which the watcher reports its directories, and replacing everything on any difference would briefly drop watches that are still needed. I prefer to remove only the folders that no longer matter and add only those that are missing. When nothing has changed, neither loop does any work. For a path without links the list holds exactly the folder that the present loop finds, so that case is watched as before.

The extra folders may be busier than the socket's own, so there can be more wake-ups. Each costs a short walk and a `stat`, and presumably nothing is reported unless the identity differs from the remembered one. I also extend the comment in `identify`, since it now matters that the identity is the target's: a link replaced by another one to the same socket does not count as a new server. `PulseConnection` starts this watch together with its retry timer, so a missed socket today probably means waiting for the next retry instead of reconnecting promptly. Its calls stay as they are.

Tests should use a temporary folder with `PULSE_RUNTIME_PATH` pointing into it. One should link `native` to a file in a second folder, call `remember` and `start`, create the target and expect the callback. Others should cover a linked folder whose target is created later, a relative target, and a link redirected to another existing file. A link to itself should produce no callback and must not hang. A plain path should still report a new file.

@@ -9,6 +9,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// Linux itself follows no more links than these on the way to a file.
+constexpr int mostLinks = 40;
 
 std::string_view variable(const char* name) {
     const char* value = std::getenv(name);
@@ -24,6 +27,53 @@
     if (server.starts_with(scheme))
         server.remove_prefix(scheme.size());
     return server.starts_with('/') ? std::optional(fs::path(server)) : std::nullopt;
+}
+
+struct Link {
+    fs::path folder;   // the one that the link is in
+    fs::path followed; // the whole path, with the link's target in place of the link
+};
+
+/// The first symbolic link on the way to the file, which may be the file itself.
+std::optional<Link> firstLinkOf(const fs::path& file) {
+    fs::path folder;
+    for (auto part = file.begin(); part != file.end(); ++part) {
+        const auto way = folder / *part;
+        std::error_code error;
+        const auto target = fs::read_symlink(way, error);
+        if (error) { // not a link, or not there
+            folder = way;
+            continue;
+        }
+        auto followed = folder / target;
+        for (++part; part != file.end(); ++part)
+            followed /= *part;
+        return Link{folder, followed};
+    }
+    return std::nullopt;
+}
+
+/// The folders of the links on the way to the file, and the nearest one to where the last link leads.
+QStringList foldersToWatch(fs::path file) {
+    QStringList folders;
+    const auto add = [&folders](const fs::path& folder) {
+        const auto name = QString::fromStdString(folder.string());
+        if (!folders.contains(name))
+            folders.append(name);
+    };
+    for (int links = 0; links < mostLinks; ++links) {
+        const auto link = firstLinkOf(file);
+        if (!link)
+            break;
+        add(link->folder);
+        file = link->followed;
+    }
+    auto nearest = file.parent_path();
+    std::error_code ignored;
+    while (!fs::is_directory(nearest, ignored) && nearest.has_relative_path())
+        nearest = nearest.parent_path();
+    add(nearest);
+    return folders;
 }
 
 } // namespace
@@ -44,6 +94,7 @@
 }
 
 std::optional<PulseSocketWatch::Identity> PulseSocketWatch::identify(const fs::path& file) {
+    // Links are followed: another link to the same socket is no new server.
     // The number of a file that has gone may be given to the next one, so its time counts, too.
     struct stat status {};
     if (::stat(file.c_str(), &status) != 0)
@@ -73,19 +124,18 @@
         m_watcher.release()->deleteLater(); // it may be what calls
 }
 
-// The folders on the way may come one by one, and may go.
+// The folders on the way may come one by one, and may go. Links may lead to others, and may change.
 void PulseSocketWatch::watchNearestFolder() {
-    auto folder = m_socket->parent_path();
-    std::error_code ignored;
-    while (!fs::is_directory(folder, ignored) && folder.has_relative_path())
-        folder = folder.parent_path();
-    const auto name = QString::fromStdString(folder.string());
+    const auto folders = foldersToWatch(*m_socket);
     const auto watched = m_watcher->directories();
-    if (watched == QStringList(name))
-        return;
-    if (!watched.isEmpty())
-        m_watcher->removePaths(watched);
-    m_watcher->addPath(name);
+    for (const auto& folder : watched) {
+        if (!folders.contains(folder))
+            m_watcher->removePath(folder);
+    }
+    for (const auto& folder : folders) {
+        if (!watched.contains(folder))
+            m_watcher->addPath(folder);
+    }
 }
 
 void PulseSocketWatch::look() {
